A headless run of tobbin ends with code 0 even when commands in its script answered with errors, or when its first scene did not load. A test job or shell script that drives the game must therefore search the output text to learn whether the run went well. Please add a `--strict` option that runs without a window and ends with code 1 in both cases, saying on standard error what went wrong. The answers on standard output must stay as they are, and runs without the option must behave as they do today.

`runConsole` has two ways to end today. It returns 2 when `options.script` names a file that cannot be opened, and 0 in every other case. Its own comment says that commands answering with errors show only in the output lines. That suits a person at a terminal, who reads the answers. It suits a test job badly, because the exit code is the first thing such a job looks at.

A second failure is dropped in the same function. `loadStartScene(options)` is called as a plain statement, although it returns a bool that is false when there is no scene to load. With a misspelt `--scene` name the run probably goes on with no scene at all, and the commands then act on nothing. The exit code is still 0 if the script can be opened.

I do not want to change the default. Existing scripts may provoke errors on purpose and compare the answers, and they rightly expect code 0. The stricter judgement therefore has to be asked for, and `--strict` is a short name that fits beside `--script` and `--stats`. Without it, `runConsole` still ignores the result of `loadStartScene`, still hands `std::cout` to the console, and still returns 0 at the end.

The main question is how to learn that a command failed. `Console::run` returns nothing, and `Console` offers no count of errors. What it does promise is a fixed output form: one line per command, an error answer written as "error: ...", and line breaks inside an answer escaped. So the output lines already carry what I need, and each line is exactly one answer.

One way is to write a second reading loop here with `std::getline`, `execute` and `quitRequested`. I reject it because `run` also skips blank lines and lines starting with '#', and it may treat whitespace in ways I would have to copy. A strict run could then read the same script slightly differently from a normal run, which would be a poor property for an option meant to check scripts. Leaving `run` as the only reader avoids that.

Instead I place a small `std::streambuf` between the console and standard output. `AnswerCheck` passes every character to the buffer of `std::cout` and also collects it into the current line. At each '\n' it counts one answer, tests whether the line starts with `error:`, and keeps the number and text of the first such line. The console only sees a `std::ostream&`, which is what `run` takes already, so nothing outside this file has to change.

The forwarding has to be faithful, since a person or another program may be talking to the console live through standard input. `xsputn` and `overflow` write to the real buffer first and look only at characters that were accepted, and `sync` passes a flush on. Because the characters land in the same buffer that `std::cout` owns, the usual tie between `std::cin` and `std::cout` still flushes the answers before the next read. No answer is held back until the end of the run.

Take a script of three commands whose answers are "ok", "error: no such object" and "ok". Today those three lines appear on standard output and the process ends with 0. With `--strict` the same three lines appear, then standard error gets "tobbin: 1 of 3 commands answered with an error; the first was command 2: error: no such object", and the code is 1. If all three answers are "ok", nothing is added on standard error and the code is 0.

The number in that message counts answers, not lines of the script file. Since the console skips blank lines and comments, the second command may stand on line 7 of the file. I say "command 2" for that reason, and I repeat the error text so that the reader can find the place without counting. The run goes on after the first error, as it does now, so the full output is available and the total is meaningful.

For the first scene I stop before any command runs. When `loadStartScene` returns false under `--strict`, the function reports that the first scene could not be loaded and returns 1. Going on would mostly yield a row of follow-up errors that hide the real cause. An unreadable script still gives 2 when the scene loads, so a caller can tell a bad command line from a run that went wrong; 1 is also what `main` already uses when a screenshot has no window.

`--strict` also sets `options.headless`, exactly as `--script` does. In a window the commands would go through `runWindow`, which takes only `AppOptions` and has its own exit code, so a strict flag would have no effect there. Accepting it silently in that mode would be misleading. For the same reason the flag stays a local variable in `main` and a parameter of `runConsole`: nothing outside this file needs to know it, and `AppOptions` is shared with the window code.

One answer deserves care. The `log` command prints logged lines, and `Log` writes those as "level: text", so an answer to `log` probably begins with `error:` when the first new line is a logged error. That counts as a failure too. I accept this, because a logged error is rarely welcome in a strict run, and the help text states the rule in terms of how an answer starts, so the behaviour is what it says.

An input with no commands gives no answers and therefore ends with 0 under `--strict`, provided the scene loads. That is consistent: no command failed. The comments above `runConsole` and `main` describe the exit codes, so they need the new case, and the usage text gets the option in its synopsis and in its list.

A test should run the program with a script holding one bad command and pin down code 1 with `--strict`, code 0 without it, and identical standard output in both runs. A second test should use a script whose commands all succeed and expect 0 with nothing from the strict check on standard error. A third should pass an unknown scene name with `--strict` and expect 1 and no answers. A missing script file with a good scene should still give 2.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/Console.h"
@@ -18,9 +20,11 @@
 
 void usage() {
     std::cerr << "usage: tobbin [--headless] [--script FILE] [--scene NAME] [--screenshot FILE.png] "
-                 "[--frames N] [--size WxH] [--console] [--stats]\n"
+                 "[--frames N] [--size WxH] [--console] [--stats] [--strict]\n"
                  "  --headless    run without a window; commands come from standard input\n"
                  "  --script      read console commands from FILE instead\n"
+                 "  --strict      run without a window, and end with code 1 when the first scene\n"
+                 "                does not load or an answer starts with `error:`\n"
                  "  --scene       start in this scene instead of the first of the build\n"
                  "  --screenshot  render --frames frames in a window, write a PNG and quit\n"
                  "  --size        the window's size in pixels (1280x720)\n"
@@ -38,10 +42,71 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Stands between the console and standard output in a strict run: every character goes on to `out`
+// unchanged and at once, and each finished line is looked at on the way. The console writes one
+// line per command and escapes the line breaks inside an answer, so a line is one answer.
+class AnswerCheck : public std::streambuf {
+public:
+    explicit AnswerCheck(std::streambuf& out) : out_(out) {}
+
+    int answers() const { return answers_; }
+    int errors() const { return errors_; }
+    // The first answer that was an error: its number, counted from 1, and its text.
+    int firstErrorAt() const { return firstErrorAt_; }
+    const std::string& firstError() const { return firstError_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(out_.sputc(ch), traits_type::eof())) return traits_type::eof();
+        take(ch);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = out_.sputn(text, count);
+        for (std::streamsize i = 0; i < written; ++i)
+            take(text[i]);
+        return written;
+    }
+    int sync() override { return out_.pubsync(); }
+
+private:
+    void take(char c) {
+        if (c != '\n') {
+            line_ += c;
+            return;
+        }
+        ++answers_;
+        if (line_.starts_with("error:")) {
+            if (errors_ == 0) {
+                firstErrorAt_ = answers_;
+                firstError_ = line_;
+            }
+            ++errors_;
+        }
+        line_.clear();
+    }
+
+    std::streambuf& out_;
+    std::string line_;  // the answer being written
+    int answers_ = 0;
+    int errors_ = 0;
+    int firstErrorAt_ = 0;
+    std::string firstError_;
+};
+
 // Returns 2 when the script cannot be opened and 0 otherwise, even if commands answered with
-// errors: those show only in the output lines.
-int runConsole(const AppOptions& options) {
-    loadStartScene(options);
+// errors: those show only in the output lines. A strict run returns 1 for such errors, after all
+// commands have run, and for a first scene that does not load, before any has.
+int runConsole(const AppOptions& options, bool strict) {
+    if (!loadStartScene(options) && strict) {
+        std::cerr << "tobbin: the first scene could not be loaded\n";
+        return 1;
+    }
+    AnswerCheck check(*std::cout.rdbuf());
+    std::ostream checked(&check);
+    std::ostream& out = strict ? checked : std::cout;
     Console console;
     if (options.script) {
         std::ifstream in(*options.script);
@@ -49,18 +114,24 @@
             std::cerr << "tobbin: cannot read script " << *options.script << "\n";
             return 2;
         }
-        console.run(in, std::cout);
+        console.run(in, out);
     } else {
-        console.run(std::cin, std::cout);
-    }
-    return 0;
+        console.run(std::cin, out);
+    }
+    // Nothing passes through the check unless the run is strict, so it finds no errors then.
+    if (check.errors() == 0) return 0;
+    std::cerr << "tobbin: " << check.errors() << " of " << check.answers()
+              << " commands answered with an error; the first was command " << check.firstErrorAt() << ": "
+              << check.firstError() << "\n";
+    return 1;
 }
 
 }  // namespace
 }  // namespace tobbin
 
 // Reads the options left to right, so a repeated option keeps its last value, then tries the
-// window and falls back to the console when there is none. A bad command line ends with code 2.
+// window and falls back to the console when there is none. A bad command line ends with code 2, a
+// strict console run that met an error with code 1.
 int main(int argc, char** argv) {
     using namespace tobbin;
     // However main is left, the world goes before the statics do: the scene's objects are torn down
@@ -73,6 +144,7 @@
     // place.
     useSystemDataFolder();
     AppOptions options;
+    bool strict = false;  // --strict: concerns the console run alone, so it is no part of the options
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference and moves it on, so the loop does not read the value as an
@@ -93,6 +165,8 @@
             options.stats = true;
         else if (arg == "--script")
             options.script = value(), options.headless = true;
+        else if (arg == "--strict")
+            strict = true, options.headless = true;
         else if (arg == "--scene")
             options.scene = value();
         else if (arg == "--screenshot")
@@ -141,5 +215,5 @@
             return 1;
         }
     }
-    return runConsole(options);
-}
+    return runConsole(options, strict);
+}
